After a rename, the warning about variables that no longer compile has one line for every such variable, so in a large model the message can outgrow the screen. Keep the list to a readable length, and state how many failed variables it leaves out.

ElementRenamed goes through the variables that ElementsOf returns for etVariable with the full object. For each one whose ExpressionType comes back as etExprError, it appends the name and the expression to one string, lines. That string goes whole into message 2390, so the height of the warning grows with the number of failures. Renaming an element that many variables refer to is exactly the case that produces a long list, and a box with well over a hundred lines is hard to read and may push its button out of reach.

I want to collect the failures first and build the text afterwards, because the total has to be known before I can choose how many to show. Leaving the loop once enough failures are found would be shorter, but then the count would be unknown. The remaining variables would also miss ResetExpressionType and keep a kind determined before the rename. The limit is 20 lines for the whole list, including the line that reports the remainder. That line is written as a plain "... (+N)", since a worded sentence would need a new localised string.

With 3 failures the present code gives three lines, and the new code gives the same three lines in the same order. With 20 failures both give 20 lines. With 21 the present code gives 21 lines, while the new code gives the first 19 variables followed by "... (+2)". With 150 it gives 19 variables and "... (+131)". The remainder is therefore always at least 2, so the last line never replaces a single variable that would have fitted in its place.

When nothing fails, lines stays empty and the existing test still suppresses the message. A test should pin down the boundary at 20 and 21 failures, and check that variables beyond the shown ones are still classified again. The limit counts variables, so a very long expression may still wrap in the message window.

@@ -42,6 +42,9 @@
 constexpr int SectionCnstPages = 21;
 constexpr int SectionEGravity = 52;
 constexpr int SectionImages = 31;
+
+// The most lines that the warning after a rename lists, the line for the remainder included.
+constexpr size_t MaxRenameWarningLines = 20;
 
 }  // namespace
 
@@ -461,7 +464,7 @@
 
 void TZQCustomObject::ElementRenamed(TObject* Element, const std::string& OldName) {
   const std::string oldLower = AnsiLowerCase(OldName);
-  std::string lines;
+  std::vector<std::string> failed;
   for (TObject* o : ElementsOf(numerics::etVariable, true)) {
     auto* v = dynamic_cast<TZQVariable*>(o);
     if (!v) continue;
@@ -476,13 +479,18 @@
     // Drops the stored type first, so that the query on the next line does not answer from before
     // the rename.
     v->ResetExpressionType();
-    if (v->ExpressionType() == base::etExprError) {
-      if (!lines.empty()) lines += "\n";
-      lines += v->Name() + ": " + v->Expression();
-    }
-  }
-  // Failures are gathered so that one message lists them all, one variable per line, and nothing
-  // is shown when every expression still works.
+    if (v->ExpressionType() == base::etExprError) failed.push_back(v->Name() + ": " + v->Expression());
+  }
+  // Failures are gathered into one message, one variable per line, and nothing is shown when
+  // every expression still works. When they exceed the limit, the last line gives the number of
+  // those left out: 21 failures show 19 variables and "... (+2)".
+  const size_t shown = failed.size() > MaxRenameWarningLines ? MaxRenameWarningLines - 1 : failed.size();
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) lines += "\n";
+    lines += failed[i];
+  }
+  if (shown < failed.size()) lines += "\n... (+" + IntToStr(int64_t(failed.size() - shown)) + ")";
   if (!lines.empty())
     base::ShowProgramMessage(Format(base::LocalisedStrings(2390), {ObjectName(Element), lines}), base::mtWarning,
                              {base::mbOK}, 0, false);
